Filtering a list of scanned nodes without a limit on the kept ids reads far more than it needs. A handful of ids in a large graph still costs a pass over every node record, with no deadline check while it passes records that are not listed, and a predicate that never looks at the node's record pays for those reads too. A listed id without a record also silently disappears, although the answers should be those of list order. The work should follow the list and the predicate, the deadline should hold throughout, and such an id should get the predicate's own answer.

When `filter_node_ids` gets no `max_kept`, it always tries `filter_in_store_order` first. That function builds two bit vectors sized by `graph.next_node_id()` and then calls `for_each_node_record`, whose visitor skips the records that are not listed by returning true. The walk therefore goes on to the end of the store however few ids were asked for. The sequential layout is worth having when most records are wanted, but with a short list nearly all of the memory traffic goes to records that are thrown away.

Take a graph with ids 0 to 999,999, all present, and a list of ten ids with a compiled predicate on a node property. At present both bit vectors get 15,625 words and the visitor runs 1,000,000 times to test ten nodes. With the new size check, `node_count() / 16` is 62,500, ten is below that, and the function answers false before it allocates anything. The existing loop then looks up the ten nodes in list order, which is what that fallback is for.

The deadline has the same root. The check hangs on `++visited % kDeadlineCheckRows`, and `visited` only counts listed records, so in that example it stops at ten. `kDeadlineCheckRows` is probably much larger than that, which means a long walk can pass without ever looking at the clock. I count every record the walk meets, in `walked`, and check before the record is tested against `listed`. The count of walked records is never below the count of listed ones, so the walk checks at least as often as it does now.

The threshold of sixteen records per listed id is a judgement, not a measurement. A sequential pass over a record that is not wanted is cheap compared with a scattered lookup, so the walk should still win when the list is fairly thin, but not when it is a tiny share of the graph. I compare against `node_count()` and not `next_node_id()`, because the walk costs one step per record that exists, while ids freed by deletions only widen the bit vectors. The integer division gives 0 for graphs under sixteen nodes, so small graphs keep taking the walk.

The walk should also end once it has nothing left to do. For that I need the number of distinct listed ids, because a list may name a node twice while the store visits it once. Letting `set_bit` tell whether the bit was clear before gives that count in the loop that already fills `listed`. The visitor then returns `--untested != 0` after each successful test, which stops the walk at the last listed node. Stopping early is safe for `listed_all`, since `for_each_node_record` answers whether the view could list its records at all, and the timeout path already relies on that.

The same counter exposes a wrong answer. Suppose the list is 3 and 8, the next node id is 10, and node 8 has no record. Today the walk tests 3, never meets 8, leaves 8 clear in `passed`, and the final loop drops it as if the predicate had said no. The header promises the same kept ids and errors as list order, where `predicate.holds` is asked about node 8 and may keep it, drop it or fail. With the new lines `untested` is still 1 when the walk ends, the function answers false with `ids` untouched, and the list-order loop decides about both nodes.

The order of the checks after the walk matters. A predicate failure and a timeout both leave `untested` above zero, so the new check has to come after them. If it came before `timed_out`, an expired query would start again in list order instead of returning its deadline error. A failure still answers false as before, so the first error in list order is still the one reported.

Some predicates need no record at all, for example one that probably only looks at the node's id. `expr_program_node_slots` already reports the slots whose records a program reads, so I ask it once per filter. If the scanned slot is not among them, the walk is skipped, and so is the `prefetch_node` call in the list-order loop, which would otherwise fetch the same unused records. A predicate that does not compile is assumed to read the record, so its prefetching stays as it is. Both choices affect only the order and the cache hints, so a wrong guess could cost time but not correctness.

I considered keeping the walk and only moving the deadline check, but that would make a wasteful pass interruptible without making it shorter. Sorting short lists by id is no substitute either, because the store's order is explicitly not id order. Asking `holds` about the missing nodes inside `filter_in_store_order` would duplicate the loop below it and complicate which error comes first, so answering false is the simpler route.

Tests should pin the answers, with and without duplicates, for a list just below and just above the threshold. One case should list an id without a record and compare the result with the same call given a `max_kept` larger than the list, which always goes in list order. A view that counts its visits can show that the walk ends at the last listed node and does not start for a short list. An expired deadline during a long run of unlisted records should return the deadline error.

@@ -1,4 +1,6 @@
 #include "cypher/exec/node_filter.h"
+
+#include <algorithm>
 
 #include "cypher/exec/deadline.h"
 
@@ -10,38 +12,59 @@
     return (bits[id >> 6] >> (id & 63)) & 1;
 }
 
-void set_bit(std::vector<std::uint64_t>& bits, NodeId id) {
-    bits[id >> 6] |= std::uint64_t{1} << (id & 63);
+// Sets the bit; answers whether it was clear before.
+bool set_bit(std::vector<std::uint64_t>& bits, NodeId id) {
+    std::uint64_t& word = bits[id >> 6];
+    const std::uint64_t mask = std::uint64_t{1} << (id & 63);
+    const bool was_clear = (word & mask) == 0;
+    word |= mask;
+    return was_clear;
+}
+
+// A walk in the store's order passes over the records that are not listed too, so it is taken only when
+// the graph holds at most about this many records per listed id. The nodes of a shorter list are looked up
+// one by one.
+constexpr std::uint64_t kMaxWalkedPerListed = 16;
+
+// Whether the predicate reads the record of the node in `slot`; assumed of one that does not compile.
+bool reads_node_record(const ExprProgram* program, std::size_t slot) {
+    if (program == nullptr) return true;
+    const std::vector<std::size_t> slots = expr_program_node_slots(*program);
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
 // Tests every listed node in the store's own order, where the records lie one after the other in memory,
-// and keeps the passing ids in listing order. Answers false, leaving the ids as they were, when that cannot
-// be done: the predicate does not compile, the view cannot list its records, or the predicate failed on
-// some node (the listing order then decides which failure comes first).
+// and keeps the passing ids in listing order. Answers false, leaving the ids as they were, when that does
+// not pay or cannot be done: the list is short for the size of the graph, the predicate does not compile,
+// the view cannot list its records or has none for a listed id, or the predicate failed on some node (the
+// listing order then decides which failure comes first).
 CypherResult<bool> filter_in_store_order(std::vector<NodeId>& ids, std::size_t slot, CompiledPredicate& predicate,
                                          const GraphView& graph, const Frame& frame) {
     const ExprProgram* program = predicate.program(frame);
     if (program == nullptr || ids.empty()) return false;
+    if (ids.size() < graph.node_count() / kMaxWalkedPerListed) return false;
     const std::uint64_t bound = graph.next_node_id();
     std::vector<std::uint64_t> listed((bound + 63) / 64), passed((bound + 63) / 64);
+    std::size_t untested = 0;  // distinct listed nodes without an answer yet
     for (NodeId id : ids) {
         if (id >= bound) return false;
-        set_bit(listed, id);
+        if (set_bit(listed, id)) ++untested;
     }
     Row row = row_acquire(frame.width());
     ExprKeyCache& keys = predicate.keys();
     bool failed = false;
     std::optional<CypherError> timed_out;
-    std::size_t visited = 0;
+    std::size_t walked = 0;
     const bool listed_all = graph.for_each_node_record([&](const NodeRecord& record) {
-        const NodeId id = record.id;
-        if (id >= bound || !bit(listed, id)) return true;
-        if (++visited % kDeadlineCheckRows == 0) {
+        // Records that are not listed take time too, so they count towards the deadline check.
+        if (++walked % kDeadlineCheckRows == 0) {
             if (auto ok = check_query_deadline(); !ok) {
                 timed_out = std::move(ok.error());
                 return false;
             }
         }
+        const NodeId id = record.id;
+        if (id >= bound || !bit(listed, id)) return true;
         row[slot] = Slot::node_ref(id);
         keys.record = &record;
         keys.record_id = id;
@@ -51,11 +74,13 @@
             return false;
         }
         if (*keep) set_bit(passed, id);
-        return true;
+        return --untested != 0;
     });
     keys.record = nullptr;
     if (!listed_all || failed) return false;
     if (timed_out) return cypher_fail(std::move(*timed_out));
+    // The walk met no record for some listed id: what the predicate says of it is left to the listing order.
+    if (untested != 0) return false;
     std::size_t kept = 0;
     for (NodeId id : ids)
         if (bit(passed, id)) ids[kept++] = id;
@@ -67,7 +92,9 @@
 
 CypherResult<void> filter_node_ids(std::vector<NodeId>& ids, std::size_t slot, CompiledPredicate& predicate,
                                    const GraphView& graph, const Frame& frame, std::optional<std::size_t> max_kept) {
-    if (!max_kept) {
+    // Without a read of the record, neither the store's order nor fetching ahead gains anything.
+    const bool reads_record = reads_node_record(predicate.program(frame), slot);
+    if (!max_kept && reads_record) {
         auto done = filter_in_store_order(ids, slot, predicate, graph, frame);
         if (!done) return cypher_fail(std::move(done.error()));
         if (*done) return {};
@@ -79,7 +106,7 @@
         if (i > 0 && i % kDeadlineCheckRows == 0) {
             if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
         }
-        if (i + kNodePrefetchDistance < n) graph.prefetch_node(ids[i + kNodePrefetchDistance]);
+        if (reads_record && i + kNodePrefetchDistance < n) graph.prefetch_node(ids[i + kNodePrefetchDistance]);
         const NodeId id = ids[i];
         row[slot] = Slot::node_ref(id);
         auto keep = predicate.holds(row, graph, frame);
